When the file gives `date` and `time` columns, `WorkedOf` mixes reading the two cells with judging them. The rule for a well-written date or time, a valid value of exactly the right length, is spelled out once to choose the faults and again to decide whether to stop. A quick reading of both cells also sits in front of the general one, with its own separate success exit. Please simplify this so that each cell's rule stands in one place and `WorkedOf` decides only from the results. Accepted values, fault texts and fault order must stay as they are.

For separate `date` and `time` columns, `WorkedOf` currently reads the cells twice over. It first checks that both cells are ASCII, trims them, and tries `PlainDate` and `PlainTime`. If both results are valid, it returns through the `local` lambda. Otherwise it starts again: it decodes both cells to `QString`, trims them, parses them with `QDate::fromString` and `QTime::fromString`, and reaches `local` by a second call at the end.

The awkward part is that neither parsed value can be trusted by itself in the second half. A date counts only if `date.isValid()` holds and `dateText.size()` is 10, and a time counts only if `time.isValid()` holds and `timeText.size()` is 5. Those pairs of conditions appear once in front of each fault and then all together in the final test that returns an empty result. If somebody changes the rule in one place and forgets the other, a row could be refused without a fault, or get a fault and still produce a time. The names `date` and `time` are also declared twice, once inside the quick branch and once after it.

I want one function per kind of cell, `DateOf` and `TimeOf`, each returning a value that is valid exactly when the cell is acceptable. Each one tries the plain reader on an ASCII cell, and falls back to Qt's parser on the trimmed text only if that text has the required length. The length rule then becomes part of validity, so `WorkedOf` can simply ask `isValid()`. This is also the natural home for the choice between the quick and the general reading, because that choice concerns a single cell and not the pair.

I considered keeping the structure and only storing two booleans for the combined conditions. That would remove the repeated expressions, but the quick branch and its extra exit would remain. Dropping the plain readers and always using Qt's parser would be shorter still, but they evidently exist to spare ordinary cells that work, so I keep them. I also leave the `local` lambda alone. It will have a single call, but it holds the rule about times the clocks skip, together with the comment explaining it, and unfolding it would only reindent code that has nothing to do with this problem.

Take a row with the date `2026-03-14` and the time `9:30`. Today `PlainDate` accepts the date, but `PlainTime` rejects the time because it has four characters, so the quick branch fails as a whole. The date is then parsed again by Qt, and the row gets the fault `"9:30" is not a time as HH:MM`. With the new functions, `DateOf` returns the date straight from `PlainDate`, `TimeOf` finds a text of length 4 and returns an invalid `QTime`, and the same fault is recorded. With `09:30` instead, both cells are read by the plain readers before and after, and `local` gets the same two values.

The one real shift is that a plain cell no longer goes through Qt's parser merely because its neighbour is not plain. That is safe as long as both readers agree on a well-formed value, which they should, since `PlainDate` and `PlainTime` build an ordinary `QDate` and `QTime` from the same digits. A date followed by a no-break space is not ASCII, so it still takes the general path, where `QString::trimmed` removes that space and the remaining ten characters are parsed.

The faults need the trimmed text of the cell, which the new functions do not hand back. I take it from `cells.Text(...).trimmed()` at the point where a fault is written, so the decoding happens there only for a bad cell. The `dateCell` and `timeCell` views then have no further use in `WorkedOf` and can go. The date is still judged before the time, so a row with both wrong reports them in the present order.

A test should pin down the combinations of the two cells: both good, only the date bad, only the time bad, and both bad with the date fault first. It should also include `9:30`, an empty cell, blanks around good values, and a no-break space beside a good date, checking the fault texts as well as the accepted times.

@@ -179,6 +179,17 @@
     return QDate(year, month, day);
 }
 
+// The day a cell gives as YYYY-MM-DD, blanks around it allowed; invalid for
+// anything else.
+QDate DateOf(QByteArrayView cell)
+{
+    const QDate plain = IsAscii(cell) ? PlainDate(TrimmedAscii(cell)) : QDate();
+    if (plain.isValid())
+        return plain;
+    const QString text = QString::fromUtf8(cell).trimmed();
+    return text.size() == 10 ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
 // A time of the day written as exactly HH:MM; invalid for anything else.
 QTime PlainTime(QByteArrayView text)
 {
@@ -189,6 +200,17 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return {};
     return QTime(hour, minute);
+}
+
+// The time of the day a cell gives as HH:MM, blanks around it allowed;
+// invalid for anything else.
+QTime TimeOf(QByteArrayView cell)
+{
+    const QTime plain = IsAscii(cell) ? PlainTime(TrimmedAscii(cell)) : QTime();
+    if (plain.isValid())
+        return plain;
+    const QString text = QString::fromUtf8(cell).trimmed();
+    return text.size() == 5 ? QTime::fromString(text, QStringLiteral("HH:mm")) : QTime();
 }
 
 // When the work was done, as HistoryTime writes it; empty with a fault.
@@ -213,8 +235,6 @@
                                          .arg(text)});
         return {};
     }
-    const QByteArrayView dateCell = cells.At(at[Date]);
-    const QByteArrayView timeCell = cells.At(at[Time]);
     // A time the clocks skip names no moment: guessing one would bill the
     // work at an hour nobody lived.
     const auto local = [&](QDate date, QTime time) {
@@ -227,23 +247,17 @@
                                         date.toString(Qt::ISODate))});
         return text;
     };
-    if (IsAscii(dateCell) && IsAscii(timeCell)) {
-        const QDate date = PlainDate(TrimmedAscii(dateCell));
-        const QTime time = PlainTime(TrimmedAscii(timeCell));
-        if (date.isValid() && time.isValid())
-            return local(date, time);
-    }
-    const QString dateText = QString::fromUtf8(dateCell).trimmed();
-    const QString timeText = QString::fromUtf8(timeCell).trimmed();
-    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
-    if (!date.isValid() || dateText.size() != 10)
+    const QDate date = DateOf(cells.At(at[Date]));
+    const QTime time = TimeOf(cells.At(at[Time]));
+    if (!date.isValid())
         faults->push_back({line, QStringLiteral("date"),
-                           QStringLiteral("\"%1\" is not a date as YYYY-MM-DD").arg(dateText)});
-    if (!time.isValid() || timeText.size() != 5)
+                           QStringLiteral("\"%1\" is not a date as YYYY-MM-DD")
+                               .arg(cells.Text(at[Date]).trimmed())});
+    if (!time.isValid())
         faults->push_back({line, QStringLiteral("time"),
-                           QStringLiteral("\"%1\" is not a time as HH:MM").arg(timeText)});
-    if (!date.isValid() || dateText.size() != 10 || !time.isValid() || timeText.size() != 5)
+                           QStringLiteral("\"%1\" is not a time as HH:MM")
+                               .arg(cells.Text(at[Time]).trimmed())});
+    if (!date.isValid() || !time.isValid())
         return {};
     return local(date, time);
 }
